When the letter-sound player gives up waiting for a round to accept an answer, the failure says only that round N never took input. Several unrelated causes give that same text: the game never started, the victory animation is still showing, the round is still solved, or no right answer can be tapped. Please make this failure also say what held the input up. In the last case it should give the wanted text and what each choice reads, noting hidden or disabled ones, and for fishing whether the hook can be grabbed. The existing wording should stay at the start of the message.

The wait at the top of the loop in `play` runs until `ready` holds or the deadline passes. `ready` is a conjunction: `base.started()`, no victory showing, and `moves.ready()`. When the wait fails, `report.failure` receives the round number and the words "never took input", and nothing about which part of the conjunction was false. Whoever reads the failed test has to rerun it with a debugger to learn that.

The causes lead to very different places. A game that has not started points at the transition, and a victory that is still showing points at its animation or its callback. A round that stays solved points at the game's own step to the next round. A right choice that is hidden, disabled or labelled with another text points at how the round was built. The information is available at the moment of failure, because the app and the game still exist then, so the player only has to read it before it returns.

I split the explanation the same way as `ready` is split. The conditions common to the three games belong in a lambda in `play`, called `heldUp`, which checks them in the same order as `ready` and returns the first one that blocks. What is particular to a game belongs with its other callbacks, so `Moves` gets a `state` member that `vowelMoves`, `crateMoves` and `fishingMoves` each fill in. The `solved` callback already exists for all of them, so `heldUp` can ask it once instead of repeating that check in three `state` callbacks.

An alternative is to replace `moves.ready` with a callback that returns the reason as a string, empty when the round is ready. That would keep condition and explanation in one place, but `waitUntil` evaluates its condition once per frame, so the text would be built on every frame of a wait of up to fifteen virtual minutes by default. It would also change the condition that the whole loop depends on. A separate `state`, called once when the wait has failed, leaves `ready` untouched.

For the choices I prefer listing all of them over a sentence such as "no right choice". With the list, the reader can tell a right choice that is disabled from one that is missing because its text differs from the target. A small helper, `choiceState`, formats one entry: the quoted text, then "hidden" if it is not visible and "disabled" if it takes no tap. Both words can appear together, since the two flags are independent. A round with no choices at all gives an empty list after the colon, which is itself a useful answer.

The fishing game needs one more fact. Some of its rounds are answered by dragging the hook, so its `ready` probably requires `canGrab()` besides a tappable fish. Without the hook in the text, a round with a visible, enabled, correct fish would look ready and the failure would be puzzling. Its `state` therefore begins with whether the hook can be grabbed, and then lists the fish.

Take a vowel-team game wanting "ai" whose choices read "ay" and "ai", with the second one left disabled in the second round. Today the failure is `round 2 never took input`. With the new code it is `round 2 never took input: wanted "ai", choices: "ay" "ai" disabled`. If instead the second round begins while the victory is still showing and the victory never goes away, today's text is identical to that first one, while the new text is `round 2 never took input: the victory is still showing`.

The game's lifetime needs care, because a player must not touch the game once `gone()` holds: the manager may have dropped it. `ready` probably returns true for an ended game, so a failed wait normally means that the game is still there. Still, I do not want `heldUp` to depend on whether `waitUntil` checks its condition again after its last tick. It therefore tests `gone()` first and returns a fixed text before it reads `base` or any callback. The check for `base.started()` comes before the callbacks as well, so a game that has not started is reported without asking its round anything.

The message keeps its present beginning and gains a colon and the reason, so a reader who searches for "never took input" still finds it. A caller that compares the whole string would notice the difference, but a caller that only checks whether `failure` is empty would not. The counts in the report and the moment of giving up do not change. The comment at the head of the file lists the callbacks and describes the failure text, so it has to mention the new callback and the added reason.

A test should pin down the reasons through a small `limitMs`. A game that is set up but not started should fail with "the game has not started" after the existing wording, and one whose right choice is disabled should show that choice as disabled next to the wanted text. For fishing, a case in which the hook cannot be grabbed should say so even though the right fish is listed without any remark. A normal run to "GameOver" should still leave `failure` empty.

@@ -1,10 +1,11 @@
 /*
  * Drives three different games through one loop by wrapping each in a set of callbacks: ready,
- * wrong, right, solved and round. The loop waits for input to be accepted, answers with simulated
- * taps or drags, waits for the game to report the round solved, then waits for its round number to
- * change or for the game to end. A single deadline covers the whole game, and the first wait that
- * passes it ends play with a failure text naming the round. The callbacks refer to the app and the
- * game, so they must not outlive them.
+ * wrong, right, solved, round and state. The loop waits for input to be accepted, answers with
+ * simulated taps or drags, waits for the game to report the round solved, then waits for its round
+ * number to change or for the game to end. A single deadline covers the whole game, and the first
+ * wait that passes it ends play with a failure text naming the round; for the wait for input the
+ * text also says what held it up. The callbacks refer to the app and the game, so they must not
+ * outlive them.
  */
 #include "tests/games/letter_sound/letter_sound_player.h"
 
@@ -30,7 +31,18 @@
     std::function<void(int round)> right;
     std::function<bool()> solved;
     std::function<int()> round;
+    // The wanted answer and the choices as they stand, for the failure text of a round that takes no
+    // answer.
+    std::function<std::string()> state;
 };
+
+// One choice in that text: what it reads, and what keeps it from being tapped.
+std::string choiceState(const std::string& text, bool visible, bool enabled) {
+    std::string state = " \"" + text + "\"";
+    if (!visible) state += " hidden";
+    if (!enabled) state += " disabled";
+    return state;
+}
 
 Moves vowelMoves(TestApp& app, VowelTeamGame& game) {
     // Comparing the text match with the flag lets one search serve both answers: find(true) wants
@@ -58,6 +70,13 @@
     m.right = [&app, find](int) { app.driver.tap(rt::HeadlessDriver::centreOf(*find(true))); };
     m.solved = [&game] { return game.solved(); };
     m.round = [&game] { return game.roundsBegun(); };
+    m.state = [&game] {
+        std::string state = "wanted \"" + game.grapheme() + "\", choices:";
+        const auto& clips = game.choiceClips();
+        for (std::size_t i = 0; i < clips.size(); ++i)
+            state += choiceState(kit::textOf(clips[i]), clips[i]->visible(), game.choiceEnabled(i));
+        return state;
+    };
     return m;
 }
 
@@ -82,6 +101,14 @@
     m.right = [&app, find](int) { app.driver.tap(rt::HeadlessDriver::centreOf(*find(true))); };
     m.solved = [&game] { return game.solved(); };
     m.round = [&game] { return game.roundsBegun(); };
+    m.state = [&game] {
+        std::string state = "wanted \"" + game.target() + "\", balls:";
+        const auto& balls = game.balls();
+        for (std::size_t i = 0; i < balls.size(); ++i)
+            state += choiceState(Missing_PushTheCrate::ballText(balls[i]), balls[i]->visible(),
+                                 game.ballEnabled(i));
+        return state;
+    };
     return m;
 }
 
@@ -114,6 +141,14 @@
     };
     m.solved = [&game] { return game.solved(); };
     m.round = [&game] { return game.roundsBegun(); };
+    // The hook is named too: without it a round can be held up although the right fish is tappable.
+    m.state = [&game] {
+        std::string state = game.canGrab() ? "the hook can be grabbed" : "the hook cannot be grabbed";
+        state += ", wanted \"" + game.target() + "\", fish:";
+        for (const auto& fish : game.roundFish())
+            state += choiceState(Missing_Fishing::fishText(fish), fish->visible(), game.fishTappable(fish));
+        return state;
+    };
     return m;
 }
 
@@ -142,9 +177,20 @@
         return base.started() && !app.ctx.victoryAnimHandler().showing() && moves.ready();
     };
 
+    // Why ready() does not hold, asked in the same order. An ended game may be gone already, so that
+    // is ruled out before the game is read.
+    auto heldUp = [&]() -> std::string {
+        if (gone()) return "the game has ended";
+        if (!base.started()) return "the game has not started";
+        if (app.ctx.victoryAnimHandler().showing()) return "the victory is still showing";
+        if (moves.solved()) return "the round is still solved";
+        return moves.state();
+    };
+
     while (true) {
         if (!play::waitUntil(app, ready, deadline)) {
-            report.failure = "round " + std::to_string(report.rounds + 1) + " never took input";
+            report.failure =
+                "round " + std::to_string(report.rounds + 1) + " never took input: " + heldUp();
             return report;
         }
         if (gone()) return end.finish(report);
